Finishing a trace that failed is unreliable today. If the trace could never be opened, finishing it still deletes the regular file on that path, which the run never touched, and reports a write failure without the real cause. If only the close fails, its cause is lost as well. A cut trace also survives when its folder refuses the removal or when it has a second name. Finishing should give the real reason in these cases, leave a file it never opened alone, leave no cut contents wherever the file can still be emptied, and not retry a write that already failed.

I start with `finish_trace`, because that is where a failed trace meets the user. Its present form asks `close()` for a yes or no, and on a no it logs `file_write_failure_reason(file->write_error())` and removes whatever regular file `written_file_of` leads to. That treats every failure as a failed write. `close()` also answers false in two other situations: when the file never opened, because the constructor sets failbit, and when the close itself fails although no write did.

The first situation is the harmful one. The contract of `open_trace` says that after an error the optional keeps the failed file. The callers probably leave before reaching `finish_trace` in that case, but nothing in the function protects it. Take a read-only `t.log` of 200 bytes in a writable folder, opened by an ordinary user on POSIX. The open fails with EACCES and `write_error()` is 0. Finishing now logs the reason for error 0 and then removes `t.log`, since removal depends on the folder's permissions and not on the file's. With the new lines the reason comes from `system_reason_text(file.open_error())`, which describes EACCES, and the 200 bytes stay.

I use `open_error()` as the test for this, not `opened()`. `opened()` is simply `!stream_.fail()`, and `fail()` is also true once badbit is set, so after a write failure it would claim that the file had never opened. The open error is set only by the constructor when opening fails, and it always carries a nonzero code then, so it separates the two histories without ambiguity.

The second situation is a lost cause. `TraceFile::close` turns a null result from `buffer_.close()` into badbit, but the error value goes nowhere, because the buffer keeps errno only inside `overflow`, `xsputn` and `sync`. On a network disk, a quota error can arrive as late as the close. If it does, `write_error()` is still 0, so the present call passes 0 to `file_write_failure_reason` and the quota is never considered. With the new lines `finish_trace` saves errno right after `close()`, and the helper passes EDQUOT on when no write error was kept. A kept write error still wins, because it is the earlier cause.

Storing the close error inside the buffer would be tidier, but its error is private and its type has no entry point for a close. Returning the cause through errno matches how the program already treats a failed write, where errno is read straight after the call. For that to be dependable, `close()` sets errno to 0 immediately before `buffer_.close()`, and `finish_trace` also clears it first, which covers a file that is already closed. In that case the value stays 0 and no stale error from elsewhere is reported.

I also want the final flush to go through `stream_.flush()` before the close. Whether a library's own close pushes its last bytes through the virtual functions depends on the library. One that leaves them to the C library's close would bypass the overrides. An explicit flush reaches `sync`, where a failure is recorded with its errno. For a trace on a device that is full, the outcome is the same as today: the flush fails, ENOSPC is kept, and that is the reason logged.

Flushing first has a side effect that I need to handle. After a failed flush the file buffer may still hold the pending characters, and its close would try to write them again. If the first attempt was partial, a retry could even put the same bytes in the file twice. So the three overrides now refuse as soon as `error_` is set: `overflow` returns end of file, `xsputn` returns 0 and `sync` returns -1. This cannot turn a failure into a success, and the file is still closed. `keep_error` already keeps only the first error, so the recorded value does not change either.

The last part is what remains on disk. Today the result of `remove` is ignored, so a writable file in a folder that refuses removals keeps its cut contents. The same happens under a second hard link, where removing one name leaves the data under the other. Trying removal first and emptying only on error would miss the hard link, so I empty the file with `resize_file` and then remove it. On POSIX this also frees the space at once if a reader still has the file open, which is useful when a full disk was the cause. If emptying fails, the removal is still attempted.

The check for a regular file stays in front of both steps, so a device named as the trace is neither resized nor removed. Links behave as before, since the path still goes through `written_file_of`: the link stays and the file it names goes. In the folder that refuses removals, an empty file remains. That is not ideal, but nobody can mistake it for a whole trace, whereas a cut one looks plausible.

Tests should pin down that finishing a never-opened trace answers false, logs the open reason and leaves an existing file byte for byte. The read-only case needs a user who is not root. A second hard link to a trace that fails should end up empty, though provoking a write failure on a regular file probably needs a file size limit. The existing case on `/dev/full` should go on reporting lack of space, and a successful trace should still finish with true and its contents intact.

@@ -15,6 +15,9 @@
 }
 
 TraceBuffer::int_type TraceBuffer::overflow(int_type c) {
+  // After a failed write the trace is lost: what is still pending is not tried again, as
+  // closing the buffer would otherwise do.
+  if (error_ != 0) return traits_type::eof();
   errno = 0;
   const int_type result = std::filebuf::overflow(c);
   if (traits_type::eq_int_type(result, traits_type::eof())) keep_error();
@@ -22,6 +25,7 @@
 }
 
 std::streamsize TraceBuffer::xsputn(const char_type* s, std::streamsize n) {
+  if (error_ != 0) return 0;
   errno = 0;
   const std::streamsize written = std::filebuf::xsputn(s, n);
   if (written < n) keep_error();
@@ -29,6 +33,7 @@
 }
 
 int TraceBuffer::sync() {
+  if (error_ != 0) return -1;
   errno = 0;
   const int result = std::filebuf::sync();
   if (result != 0) keep_error();
@@ -49,6 +54,29 @@
   return {error != 0 ? error : EIO, std::generic_category()};
 }
 
+// Why a trace did not end whole. A file that never opened has the reason of its opening.
+// Otherwise the first failed write tells it; when no write failed the close did, and
+// `close_error` is errno after it.
+std::string end_failure_reason(const TraceFile& file, int close_error) {
+  if (file.open_error()) return system_reason_text(file.open_error());
+  const int error = file.write_error() != 0 ? file.write_error() : close_error;
+  return std::string(file_write_failure_reason(error));
+}
+
+// Takes away what a failed run wrote of its trace. It goes wherever it was written: a link
+// named as the trace stays, the file it names goes.
+void discard_cut_trace(const TraceFile& file) {
+  // The run never touched a file it could not open: what is on that path is not its own.
+  if (file.open_error()) return;
+  const std::filesystem::path written = written_file_of(file.path());
+  std::error_code ec;
+  if (std::filesystem::symlink_status(written, ec).type() != std::filesystem::file_type::regular) return;
+  // Emptied before it is removed: the folder may refuse the removal, and another hard link
+  // would keep the cut contents.
+  std::filesystem::resize_file(written, 0, ec);
+  std::filesystem::remove(written, ec);
+}
+
 }  // namespace
 
 TraceFile::TraceFile(const std::filesystem::path& path) : path_(path) {
@@ -60,8 +88,13 @@
 }
 
 bool TraceFile::close() {
-  // Closing flushes; a failed flush is recorded like a failed write.
-  if (buffer_.is_open() && buffer_.close() == nullptr) stream_.setstate(std::ios::badbit);
+  if (buffer_.is_open()) {
+    // Flushed first, so that a failed flush is recorded like a failed write. The buffer does
+    // not record a failure of the close itself: errno is left as the close set it.
+    stream_.flush();
+    errno = 0;
+    if (buffer_.close() == nullptr) stream_.setstate(std::ios::badbit);
+  }
   return !stream_.fail() && !stream_.bad();
 }
 
@@ -83,14 +116,13 @@
 }
 
 bool finish_trace(std::optional<TraceFile>& file, const Logger& logger) {
-  if (!file || file->close()) return true;
-  logger.error(msg::trace_not_written, path_message_text(file->path()), file_write_failure_reason(file->write_error()));
-  // What was cut short goes wherever it was written: a link named as the trace stays, the
-  // file it names goes.
-  const std::filesystem::path written = written_file_of(file->path());
-  std::error_code ec;
-  if (std::filesystem::symlink_status(written, ec).type() == std::filesystem::file_type::regular)
-    std::filesystem::remove(written, ec);
+  if (!file) return true;
+  errno = 0;
+  if (file->close()) return true;
+  // Read at once: the calls below may change it.
+  const int close_error = errno;
+  logger.error(msg::trace_not_written, path_message_text(file->path()), end_failure_reason(*file, close_error));
+  discard_cut_trace(*file);
   return false;
 }
 
